Several map controller tests spell out the same work by hand. Two of them add up the background depths with identical loops. Two others step over the end path pieces by starting at a bare index 2. The tables for the empty background run and for the choice of path list declare level fields again, only to copy them one by one into a level. This hides what each case varies, and a change to the track's layout has to be followed in several places. Please remove this repetition from those tests, keeping every case and every check as strict as it is now.

The weakness here is repetition in how tests describe a level and how they read a finished track. The test that checks the layout from the start scenery on and the test that checks a rebuild both declare `depths`, walk `map.GetTrackPieces()`, filter on the role "background" and add up `piece.size.z`. The two loops are the same apart from indentation, and both feed the same `EXPECT_NEAR` against `map.GetMapLength()` with a tolerance of 1e-3f.

The second repeated reading is the list of path items. Two tests loop over `map.m_PathItems` from index 2, because the first two entries are the end path pieces. One of them explains this in a comment, while the test about wide and narrow pieces uses the bare 2 without a word. `MapController` does promise that order, so the index is right, but it is a layout fact that should be written down once. The loops that turn placed pieces into a list or set of names are a smaller instance of the same thing.

The third repetition is in the case tables. In the test for an empty background run, `Case` has its own `background` and `count`, and the loop body copies both into a fresh `TestLevel`. In the test about the ordinary and obstacle lists, `Case` has `normal`, `obstacles` and `probability`, and three assignments copy them over. These members exist only to be carried across. Varying one more setting would need a new member, a new value in each row and a new assignment, and a forgotten assignment would silently run the case with a default.

I want each table row to hold a `TestLevel` directly. It is a plain aggregate, so a row can name the fields it changes with designated initialisers. The row for a negative count then becomes `{.background = {"Pieces/A", "Pieces/B"}, .count = -3}`, where today the -3 is a positional value whose meaning has to be looked up in the struct. The loop body shrinks to passing `c.level` to `MakeMap`.

Leaving fields out of a row makes the defaults part of the case, so I have to be careful that they match what the rows say now. The first two rows of the empty background table pass 15 as the count, which is also the default, so they can omit it. In the path list table, "Pieces/Plain" and "Pieces/Box" are the default lists, so "always ordinary" and "never ordinary" need only their probability. I note both facts beside the tables, because a reader should not have to infer them.

An empty list is different, because it must be stated. A row that merely omitted `.obstacles` would get the default obstacle and would no longer test the fallback. So "no obstacles" says `.obstacles = {}`, "no ordinary pieces" says `.normal = {}`, "both lists empty" says both, and "no template" says `.background = {}`. An explicit empty initialiser replaces the default member initialiser, which is exactly what these cases depend on.

Take "no obstacles" as an example. Today the row gives {"Pieces/Plain"}, an empty list and 0.0f, and three assignments put them into the level. With the new row, `normal` keeps its default of "Pieces/Plain", `obstacles` is empty and `probability` is 0.0f. The level that reaches `MakeMap` has the same values, and the expected set is still {"Plain"}.

For reading the track I add three small free functions ahead of the fixture. `BackgroundDepth` returns the sum of the background depths, `DrawnPathItems` returns the path items after the two end pieces, and `PieceNames` returns the names of a list of pieces in order. They need only a `MapController` or a list of references and nothing from the fixture, so making them members would suggest a dependency that is not there.

I keep the assertions in the tests. A helper that did the `EXPECT_NEAR` itself would save another line, but a failure would then point into the helper, and the comparison with `GetMapLength()` is the point of both tests. With a helper that only returns a number, the failing line stays in the test that cares. The comment explaining the tolerance also stays next to its check in the layout test.

The sum itself does not change. For a run of 15 pieces with depths 4 and 5 alternating and starting with 4, the present loop adds eight fours and seven fives and gets 67. `BackgroundDepth` walks the same pieces in the same order, starts from 0.0f, skips every other role and returns the same 67. The order matters slightly because these are float sums, so I do not rearrange the addition.

`DrawnPathItems` keeps the loop from index 2 with the size as its bound, where an iterator range starting at `begin() + 2` would look shorter. If a broken generator left fewer than two path items, the range would start past the end of the vector, whereas the loop just yields an empty list. The tests then fail on their own checks, as they do now: the set of names is empty where a name is expected, or `wide` and `narrow` stay at 0. Copying the references is cheap enough for a test and does not affect the objects behind them.

The test about wide and narrow pieces keeps its logic. With a path width of 9, a "Wide" piece must sit at exactly x = 0, and a narrow piece 2 wide may be at most 3.5 from the centre. A narrow piece at x = -2.25 passes the limit and raises `narrowSpread` to 2.25 under both forms. Only the x coordinate is ever used there, so I read just that, and the level becomes a single initialiser with the explanation of the width above it.

In the path list test the set of names is now built from a vector, and the comparison stays an equality of sets. That matters because it proves two things at once: every expected name occurs, and no other name does. For "both lists empty" the drawn list is empty, so the set is empty and equals the expected empty set. In the alternation test, `names` becomes a constant taken from `PieceNames(map.m_BackgroundMapItems)`, and its length check and index comparisons stay as they are.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that all four background rows and all five path list rows are still there with the same trace names, and that each produces the level it produces today. The `OnInit` calls stay in the tests, so the moment at which the track is built remains explicit. `MakeMap` takes its level by const reference, so passing a row's level or a braced initialiser works without touching it.

@@ -123,6 +123,29 @@
   return out + "]";
 }
 
+// The depths of all background pieces added up, which is what the track's length has to be.
+float BackgroundDepth(const MapController& map) {
+  float depth = 0.0f;
+  for (const TrackPiece& piece : map.GetTrackPieces())
+    if (piece.role == "background") depth += piece.size.z;
+  return depth;
+}
+
+// The path pieces that were drawn at random, in placement order. The first two path items are the
+// end pieces, so the drawn ones begin at index 2.
+std::vector<engine::Ref<GameObject>> DrawnPathItems(const MapController& map) {
+  std::vector<engine::Ref<GameObject>> drawn;
+  for (std::size_t i = 2; i < map.m_PathItems.size(); ++i) drawn.push_back(map.m_PathItems[i]);
+  return drawn;
+}
+
+// The names of placed pieces, in the order of their list.
+std::vector<std::string> PieceNames(const std::vector<engine::Ref<GameObject>>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item->GetName());
+  return names;
+}
+
 class MapControllerTest : public EngineTest {
  protected:
   MapControllerTest() {
@@ -189,11 +212,8 @@
     EXPECT_THAT(check.faults, ElementsAre());
     EXPECT_FLOAT_EQ(map.GetStartPosition(), 10.0f) << "the start scenery's depth";
     ASSERT_EQ(map.m_BackgroundMapItems.size(), 15u);
-    float depths = 0.0f;
-    for (const TrackPiece& piece : map.GetTrackPieces())
-      if (piece.role == "background") depths += piece.size.z;
     // Both sides are sums of floats that may be added up differently, hence the tolerance.
-    EXPECT_NEAR(map.GetMapLength(), depths, 1e-3f);
+    EXPECT_NEAR(map.GetMapLength(), BackgroundDepth(map), 1e-3f);
     // The shortest run (4 and 5 alternating) is 67 long; pieces of at most 1.5 with gaps of at most 5.
     EXPECT_GE(check.randomPathPieces, 9);
     // The end scenery at the end z; the far end path piece offset from it by its template's position.
@@ -208,18 +228,17 @@
 TEST_F(MapControllerTest, AnEmptyBackgroundRunLeavesATrackOfLengthZero) {
   struct Case {
     const char* name;
-    std::vector<std::string> background;
-    int count;
+    TestLevel level;
   };
   // One template cannot alternate with another, so it yields no background, just as an empty list
-  // does. A negative count behaves like 0.
-  for (const Case& c : {Case{"one template", {"Pieces/A"}, 15}, Case{"no template", {}, 15},
-                        Case{"count 0", {"Pieces/A", "Pieces/B"}, 0}, Case{"count -3", {"Pieces/A", "Pieces/B"}, -3}}) {
+  // does. These two cases keep the default count of 15, so only the templates can be the cause. A
+  // negative count behaves like 0.
+  for (const Case& c : {Case{"one template", {.background = {"Pieces/A"}}},
+                        Case{"no template", {.background = {}}},
+                        Case{"count 0", {.background = {"Pieces/A", "Pieces/B"}, .count = 0}},
+                        Case{"count -3", {.background = {"Pieces/A", "Pieces/B"}, .count = -3}}}) {
     SCOPED_TRACE(c.name);
-    TestLevel level;
-    level.background = c.background;
-    level.count = c.count;
-    MapController& map = MakeMap(level);
+    MapController& map = MakeMap(c.level);
     map.OnInit();
     EXPECT_TRUE(map.m_BackgroundMapItems.empty());
     EXPECT_FLOAT_EQ(map.GetMapLength(), 0.0f);
@@ -236,12 +255,9 @@
 TEST_F(MapControllerTest, TwoBackgroundTemplatesAlternate) {
   for (std::uint64_t seed : {7u, 8u, 9u}) {
     RestartEngine(engine::EngineSettings{.seed = seed});
-    TestLevel level;
-    level.background = {"Pieces/A", "Pieces/B"};
-    MapController& map = MakeMap(level);
+    MapController& map = MakeMap({.background = {"Pieces/A", "Pieces/B"}});
     map.OnInit();
-    std::vector<std::string> names;
-    for (const auto& item : map.m_BackgroundMapItems) names.push_back(item->GetName());
+    const std::vector<std::string> names = PieceNames(map.m_BackgroundMapItems);
     ASSERT_EQ(names.size(), 15u);
     // Each name equals the one two places before it, and the first two differ, which together
     // leave only A B A B or B A B A. The seed can decide just which comes first.
@@ -253,56 +269,45 @@
 TEST_F(MapControllerTest, EachPathPieceComesFromTheListTheDrawChoseOrTheOtherWhenThatIsEmpty) {
   struct Case {
     const char* name;
-    std::vector<std::string> normal;
-    std::vector<std::string> obstacles;
-    // The chance of drawing from the ordinary list. The first two cases choose the empty list on
-    // purpose: 0 asks for an obstacle where there is none, and 1 asks for an ordinary piece where
-    // there is none.
-    float probability;
+    TestLevel level;
     std::set<std::string> expected;
   };
-  for (const Case& c : {Case{"no obstacles", {"Pieces/Plain"}, {}, 0.0f, {"Plain"}},
-                        Case{"no ordinary pieces", {}, {"Pieces/Box"}, 1.0f, {"Box"}},
-                        Case{"always ordinary", {"Pieces/Plain"}, {"Pieces/Box"}, 1.1f, {"Plain"}},
-                        Case{"never ordinary", {"Pieces/Plain"}, {"Pieces/Box"}, 0.0f, {"Box"}},
-                        Case{"both lists empty", {}, {}, 0.5f, {}}}) {
+  // A list that a case leaves out keeps its default: "Pieces/Plain" as the only ordinary piece,
+  // "Pieces/Box" as the only obstacle. The probability is the chance of drawing from the ordinary
+  // list. The first two cases choose the empty list on purpose: 0 asks for an obstacle where there
+  // is none, and 1 asks for an ordinary piece where there is none.
+  for (const Case& c : {Case{"no obstacles", {.obstacles = {}, .probability = 0.0f}, {"Plain"}},
+                        Case{"no ordinary pieces", {.normal = {}, .probability = 1.0f}, {"Box"}},
+                        Case{"always ordinary", {.probability = 1.1f}, {"Plain"}},
+                        Case{"never ordinary", {.probability = 0.0f}, {"Box"}},
+                        Case{"both lists empty", {.normal = {}, .obstacles = {}, .probability = 0.5f}, {}}}) {
     SCOPED_TRACE(c.name);
-    TestLevel level;
-    level.normal = c.normal;
-    level.obstacles = c.obstacles;
-    level.probability = c.probability;
-    MapController& map = MakeMap(level);
+    MapController& map = MakeMap(c.level);
     map.OnInit();
-    std::set<std::string> found;
-    // The first two path items are the end pieces, so the drawn ones begin at index 2. The set
-    // drops repeats: equality means each expected name occurred and no other did.
-    for (std::size_t i = 2; i < map.m_PathItems.size(); ++i) found.insert(map.m_PathItems[i]->GetName());
-    EXPECT_EQ(found, c.expected);
+    const std::vector<std::string> names = PieceNames(DrawnPathItems(map));
+    // The set drops repeats: equality means each expected name occurred and no other did.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected);
     GameObject::DestroyImmediate(&map.GetGameObject());
   }
 }
 
 TEST_F(MapControllerTest, APieceAsWideAsThePathIsCentredANarrowOneStaysInsideIt) {
-  TestLevel level;
-  level.normal = {"Pieces/Wide"};
-  level.obstacles = {"Pieces/Plain"};
-  level.probability = 0.5f;
-  // Exactly the width of "Wide", which leaves (9 - 9) / 2 = 0 to either side. "Plain" is 2 wide
-  // and may move (9 - 2) / 2 = 3.5 from the centre.
-  level.pathWidth = 9.0f;
-  MapController& map = MakeMap(level);
+  // The path has exactly the width of "Wide", which leaves (9 - 9) / 2 = 0 to either side. "Plain"
+  // is 2 wide and may move (9 - 2) / 2 = 3.5 from the centre.
+  MapController& map = MakeMap(
+      {.normal = {"Pieces/Wide"}, .obstacles = {"Pieces/Plain"}, .probability = 0.5f, .pathWidth = 9.0f});
   map.OnInit();
   int wide = 0, narrow = 0;
   float narrowSpread = 0.0f;
-  for (std::size_t i = 2; i < map.m_PathItems.size(); ++i) {
-    const glm::vec3 p = map.m_PathItems[i]->GetTransform().Position();
-    if (map.m_PathItems[i]->GetName() == "Wide") {
+  for (const auto& item : DrawnPathItems(map)) {
+    const float x = item->GetTransform().Position().x;
+    if (item->GetName() == "Wide") {
       ++wide;
-      EXPECT_EQ(p.x, 0.0f);
+      EXPECT_EQ(x, 0.0f);
     } else {
       ++narrow;
-      EXPECT_LE(std::abs(p.x), (9.0f - 2.0f) * 0.5f);
-      narrowSpread = std::max(narrowSpread, std::abs(p.x));
+      EXPECT_LE(std::abs(x), (9.0f - 2.0f) * 0.5f);
+      narrowSpread = std::max(narrowSpread, std::abs(x));
     }
   }
   // Both kinds must have occurred, otherwise the checks inside the loop would have passed without
@@ -379,10 +384,7 @@
   EXPECT_EQ(m_journal.back(), map.m_allElements.back()->GetGameObject().GetName() + " OnInit");
 
   EXPECT_FLOAT_EQ(map.GetStartPosition(), start);
-  float depths = 0.0f;
-  for (const TrackPiece& piece : map.GetTrackPieces())
-    if (piece.role == "background") depths += piece.size.z;
-  EXPECT_NEAR(map.GetMapLength(), depths, 1e-3f);
+  EXPECT_NEAR(map.GetMapLength(), BackgroundDepth(map), 1e-3f);
   EXPECT_THAT(CheckTrack(map).faults, ElementsAre());
   EXPECT_THAT(CheckRegistry(map), ElementsAre());
   for (int id : oldColliders)
